A file that is rewritten in place while we read it can come back as a mix of two versions: the beginning of the old contents and the end of the new, reported as a successful read. A saved game, replay or settings file then fails to parse for no visible reason, or loads as something nobody wrote. When a file is seen to change during the read, we want its new contents read from the beginning. If it keeps changing after a few attempts, refuse it with a reason that says so. The size limit must still hold, and reading must not start waiting on writers.

The read loop asks for up to `kChunk` bytes at a time, appends them to `text`, and leaves through `if (n == 0) break;` as soon as `read` reports the end of the file. Nothing at that point asks whether the file is still the one that was measured before the loop. The size in `st` serves for the limit check and for `text.reserve`, and is then forgotten. A writer working on the same file between two calls to `read` therefore goes unnoticed.

Take a file of 100000 bytes and a limit of 1 MiB. The first `read` returns 65536 bytes of the old contents. Another program then rewrites the file in place so that it holds 80000 bytes. The second `read` returns the remaining 14464 bytes, which belong to the new contents, and the third returns 0. Today the loop ends there and the caller gets 80000 bytes that never existed together as one file. With the check I have in mind, the size has gone from 100000 to 80000, so that text is thrown away, the descriptor goes back to the start, and the second pass delivers the 80000 new bytes.

The size alone is not enough, because a rewrite may produce exactly as many bytes as before, for instance when one digit in a settings file changes. So I compare the modification time as well, seconds and nanoseconds, through the POSIX field `st_mtim`. I deliberately leave out the change time. It also moves when a file is renamed, linked or given other permissions, and replacing a file by renaming a new one over it touches the old file's link count. A reader holding the old file still has a perfectly consistent text in that case and should not have to start again.

The right moment for the second look is when `read` returns 0. If the size and modification time then equal those taken before the pass, the text is accepted as it is today. If they differ, the newer `fstat` result becomes the reference for the next pass. It is taken before that pass reads its first byte, so a write that lands between the look and the first `read` is caught at the end of that pass. Every pass is thus bracketed by two looks, and a file nobody touches costs only one additional `fstat`.

I considered comparing only the number of bytes received with the size that `fstat` reported. That would be wrong in both directions. Files under `/proc` report a size of 0 and still deliver text, and some system files report more than they hold, so healthy reads would be refused, while a rewrite of equal length would pass. Comparing two `fstat` results with each other avoids this, since an odd but steady size compares equal to itself. Reading `/proc/self/status` is something the tests already do, and it should keep working, because its reported size and time probably do not move while it is open.

The number of passes needs a bound, because a file that something rewrites continuously could otherwise keep the loop going for as long as the writer lives. Three passes allow for one unlucky rewrite and even a second one, and they keep the total work to a small multiple of the limit. After the third changed pass the file is refused with "changed while it was read". I do not sleep between passes: the file is opened with the aim of never holding a program up, and a pause would work against that. Refusing is better than handing over the last text, because that text is known to be unreliable.

This does change one outcome that a caller can notice. A file that grows during the read but stays within the limit is accepted today with whatever had arrived by the end. From now on it is read again, and if it is still growing on the third pass it is refused. I think that is right for the files in question, since half a replay or half a saved game is of no use. The callers already put `reason` into their error line, so the new text reaches the user without any change on their side.

The limit has to hold on each pass. Inside a pass, `text.size() > limit` still refuses a file that grows too far. Before starting over I also apply the size check from the first look to the new `fstat` result, so a file that has meanwhile become too large is refused with the same "larger than" reason without being read again. Since the same condition is now needed in two places, it gets a small function of its own, including the test for a negative size. It also makes the second `reserve` safe.

Starting over needs `lseek` back to offset 0, and `text` has to be cleared or the second pass would be appended to the first. Both `fstat` and `lseek` can fail in principle, so each failure saves `errno`, closes the descriptor and refuses with the system's text, in the same way as the failing `read` just above. The chunk buffer can simply be reused.

Some limits remain. Modification times advance in steps on many file systems, probably a few milliseconds, so an equal-length rewrite within the same step as an earlier write can escape notice. A file caught empty between truncation and the first write looks steady, and is accepted as empty, as it is now. Only writers that replace files by renaming rule those cases out.

A test should pin down that an untouched file, an empty file and `/proc/self/status` read as before, and that a file above the limit keeps its reason. The rewrite itself is a race, so a test of it needs a thread that keeps changing an equal-length file between all `a` and all `b`, with each version written by a single call. It should accept either a refusal with an empty `text` or a uniform text, while allowing for the timestamp step.

@@ -1,5 +1,5 @@
-// The one reader of every input file: regular files only, opened without waiting, and never
-// more than the caller's limit.
+// The one reader of every input file: regular files only, opened without waiting, never more
+// than the caller's limit, and read again from the start when they change while being read.
 #include "host/input_file.h"
 
 #include <fcntl.h>
@@ -19,11 +19,26 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// How often a file is read from the start before one that keeps changing is refused.
+constexpr int kMaxPasses = 3;
+
 bool refuse(std::string& text, std::string& reason, std::string why) {
   text.clear();
   text.shrink_to_fit();
   reason = std::move(why);
   return false;
+}
+
+bool exceeds(const struct stat& st, std::size_t limit) {
+  return st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit;
+}
+
+// Whether the file looks unwritten between two looks at it. The change time is left out: it
+// also moves when the file is renamed, linked or given other permissions.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 const char* kindOf(mode_t mode) {
@@ -67,13 +82,16 @@
     return refuse(text, reason, kindOf(st.st_mode));
   }
   std::string tooLarge = "larger than " + sizeText(limit);
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
+  if (exceeds(st, limit)) {
     close(fd);
     return refuse(text, reason, tooLarge);
   }
   text.reserve(static_cast<std::size_t>(st.st_size));
-  // Read to the end, which may lie beyond the size fstat gave (a file still growing), but
-  // never more than one byte past the limit.
+  // Each pass reads to the end, which may lie beyond the size fstat gave (a file still
+  // growing), but never more than one byte past the limit. A pass during which the file
+  // changed may have mixed two versions of it: its text is dropped and the next pass starts
+  // over, at once, since waiting for the writer could hold the program up.
+  int pass = 1;
   char chunk[kChunk];
   for (;;) {
     std::size_t want = std::min(kChunk, limit + 1 - text.size());
@@ -84,7 +102,33 @@
       close(fd);
       return refuse(text, reason, std::strerror(error));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now;
+      if (fstat(fd, &now) != 0) {
+        int error = errno;
+        close(fd);
+        return refuse(text, reason, std::strerror(error));
+      }
+      if (unchanged(st, now)) break;
+      if (exceeds(now, limit)) {
+        close(fd);
+        return refuse(text, reason, tooLarge);
+      }
+      if (pass == kMaxPasses) {
+        close(fd);
+        return refuse(text, reason, "changed while it was read");
+      }
+      if (lseek(fd, 0, SEEK_SET) < 0) {
+        int error = errno;
+        close(fd);
+        return refuse(text, reason, std::strerror(error));
+      }
+      ++pass;
+      st = now;
+      text.clear();
+      text.reserve(static_cast<std::size_t>(st.st_size));
+      continue;
+    }
     text.append(chunk, static_cast<std::size_t>(n));
     if (text.size() > limit) {
       close(fd);
